The disk tests prepare their folders without noticing when that preparation fails. If a temporary directory cannot be created, or one of the module or text files in it cannot be written in full, the test carries on, and the modules may even land in the working directory. The result is then a confusing complaint about a module, or a check that passes for the wrong reason. A failed setup should stop the test at once with a message that says what could not be made. Tests should cover both failures and confirm that the normal folder is sound.

`WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. Its comment promises that the file is complete before any later line reads it, but nothing looks at the stream state. A failed open, a short write and a failed flush at close all disappear with the temporary. The `notes.it` line in the `DiskFolder` constructor has the same flaw, because it streams its text into another unnamed `std::ofstream`.

The directory has a similar gap. `TempDirectory` leaves `path` empty when `mkdtemp` fails, and on Windows when none of its attempts creates a directory. `DiskFolder` never checks for that. With an empty `path`, `dir.path / "good.mod"` is simply `good.mod`, so the module goes into whatever directory the test was started from. The link test does the same with `outside.path / "far.mod"`, and its link target would then be a bare relative name instead of a file in another folder.

The harm is a misleading result, not just an untidy one. `notes.it` is there to show that a file with a module's extension is refused only after an attempt to open it. If its text were lost on a full disk, an empty file would probably be refused as well, and the check would pass without testing words at all. In the other direction, a lost `good.mod` would appear as a missing-file problem from `CheckDisk`, which points the reader at the checker rather than at the setup.

I want such failures to throw `std::runtime_error`. A GoogleTest fatal assertion cannot be used inside a constructor, and a non-fatal one would record the failure but let the test go on with the broken folder. The constructor can already throw, since it calls `fs::create_directories` without an error code, and by default GoogleTest reports an escaped exception as a failure of that test. Throwing therefore fits the setup as it is and needs no extra check in each test. Changing `TempDirectory` itself would affect other suites that may use it, so I keep the check here, in a small helper called `RequireMade`.

In `WriteBytes` the order of operations matters. Testing the stream straight after `write` would miss bytes that are still buffered, so I name the stream, call `close` explicitly and only then test it. A failed open or write leaves its error bits set through `close`, and a failed flush sets `failbit` there, so one test covers all three. `notes.it` goes through the same function, which leaves one place where files are written. Opening it in binary mode does no harm, because its content only has to be something other than a module.

Take a write to `absent/good.mod` inside the test folder, where `absent` does not exist. Under the present lines the open fails, `write` does nothing, and the call returns as if it had worked. Under the new lines the same call throws with the path in its message. For a normal write of `good.mod`, `ModFile("good")` yields 2172 bytes, and the file holds those 2172 bytes both before and after the change.

The directory check has to run before the first write, so it is the first statement of the constructor body. By then `dir` is already constructed, so its destructor still runs if the body throws. In the link test the check comes right after `outside` is made, before `far.mod` is written. I leave the handling of systems without symbolic links as it is, because that is a legitimate reason to skip.

A test should pin down both halves. For the sound folder, it compares the size of `good.mod` with its source bytes and expects no problems from a one-track manifest using `good.mod` or `tune.it`. For the failures, it writes below a missing folder and onto the existing folder `other`, and expects a throw each time. A `TempDirectory` whose prefix lies below that missing folder cannot be created, so its `path` stays empty and `RequireMade` must throw. None of these cases depends on file permissions, so they should also hold for a user who may write everywhere.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../e2e/test_modules.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Writes the whole buffer through a temporary stream, which is closed and flushed at the end of
-// the statement, so the file is complete before any later line reads it.
+// TempDirectory leaves its path empty when it cannot make a directory; files written under an
+// empty path would land in the working directory, so the setup throws before it writes any.
+void RequireMade(const TempDirectory& dir) {
+    if (dir.path.empty()) throw std::runtime_error("cannot make a temporary directory for the test");
+}
+
+// Writes the whole buffer and closes the file, so the file is complete before any later line reads
+// it. Throws when the file cannot be opened, written or flushed: the stream is tested after the
+// close, because a short write may show only there.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // A folder with a MOD, an IT module, a text file that is no module and a subfolder with another MOD.
@@ -27,12 +37,14 @@
     // relative to it.
     TempDirectory dir{"msc-disk"};
     DiskFolder() {
+        RequireMade(dir);
         // good.mod and other/good.mod share a file name in two places, which the "two modules of
         // one file name" case needs; notes.it has a module's extension but holds text, so only
         // trying to open it as a module can refuse it.
         WriteBytes(dir.path / "good.mod", test_modules::ModFile("good"));
         WriteBytes(dir.path / "tune.it", test_modules::ItFile("tune"));
-        std::ofstream(dir.path / "notes.it") << "these are words, not a module\n";
+        const std::string notes = "these are words, not a module\n";
+        WriteBytes(dir.path / "notes.it", std::vector<uint8_t>(notes.begin(), notes.end()));
         fs::create_directories(dir.path / "other");
         WriteBytes(dir.path / "other" / "good.mod", test_modules::ModFile("other"));
     }
@@ -61,6 +73,24 @@
 }
 
 }  // namespace
+
+// The other tests rest on this folder: its modules are whole and give no problem of their own.
+TEST(DiskFolderSetup, FolderIsSound) {
+    const DiskFolder f;
+    EXPECT_EQ(fs::file_size(f.dir.path / "good.mod"), test_modules::ModFile("good").size());
+    EXPECT_EQ(Joined(f.Problems("disk D\n" + Track("A"))), "");
+    EXPECT_EQ(Joined(f.Problems("disk D\n" + Track("A", "tune.it"))), "");
+}
+
+// A file or directory that cannot be made stops the test instead of passing unnoticed.
+TEST(DiskFolderSetup, FailureThrows) {
+    const DiskFolder f;
+    const fs::path absent = f.dir.path / "absent";
+    EXPECT_THROW(WriteBytes(absent / "good.mod", test_modules::ModFile("good")), std::runtime_error);
+    EXPECT_THROW(WriteBytes(f.dir.path / "other", test_modules::ModFile("good")), std::runtime_error);
+    const TempDirectory unmade{(absent / "inner").string()};
+    EXPECT_THROW(RequireMade(unmade), std::runtime_error);
+}
 
 // The two words lines belong to the track before them, ONE. The expectations show that a scene may
 // be given by number, where "5" stays 5, or by name, where "Wires" becomes 1.
@@ -154,6 +184,7 @@
 TEST(DiskCheck, LinkOutOfTheFolderIsRefused) {
     DiskFolder f;
     TempDirectory outside{"msc-disk-outside"};
+    RequireMade(outside);
     WriteBytes(outside.path / "far.mod", test_modules::ModFile("far"));
     std::error_code ec;
     // Uses the error_code overload so a system or folder without symbolic links skips the test
